In the start-up tests, one failing check can damage what runs after it. When a case leaves an expected dialog unused, cleanup stops before it removes the dialogs, environment and server, and the next init builds new ones over them. A failed comparison inside a dialog script abandons the window half-way. Two cases read the first message box without knowing that one was shown. Please make these failures stay ordinary failures of their own case, with teardown always completed, also where init stopped because the server did not start. No existing check may be lost.

The weakness here is in how the tests behave once something has already gone wrong. The QtTest macros QCOMPARE and QVERIFY report a failure and then return from the function they stand in. That is harmless at the end of a case, but it matters in cleanup, inside a lambda that drives a dialog, and before a list access that assumes an earlier success.

In cleanup, the comparison of m_dialogs->pending() with 0 comes before the three resets of m_dialogs, m_env and m_server. If a case queued a dialog that never came, pending() is 1, the comparison fails, and cleanup returns with all three objects alive. The present comment accepts this because the next init replaces them. That reasoning is wrong for two of the three objects.

Assigning the result of std::make_unique constructs the new object first and destroys the old one afterwards. ScriptedDialogs keeps a pointer to the previous dialog service, and TestEnvironment keeps the previous settings and data values, so their destructors probably put those back. The order then becomes: new dialogs install themselves, old dialogs die and reinstall what was there before them. The following case would run with the wrong dialog service and without its private settings file, although nothing in it is broken.

The remedy is to read the number while the dialogs still exist, reset everything, and compare last. With one unused expectation, pending is 1, the three resets run, and QCOMPARE(pending, 0) then fails just as it does now. With none left over, the value is 0 and the case passes as before. The check keeps its strictness and only its position changes.

I considered clearing leftovers at the start of init instead. That would protect the next case, but it would leave the objects alive after the last case of the run and split the teardown across two functions. Keeping it all in cleanup is simpler, and the order of dialogs, environment and server stays as it is.

A failed server start is the other way to reach an incomplete state. QVERIFY2 on m_server->start() returns from init before m_dialogs is created. Whether cleanup is called after a failed init probably depends on the Qt version, so cleanup should cope with both. Reading the count through a null m_dialogs would crash, so an absent object counts as 0 pending expectations.

The same early return affects CLIENTNAME. Today init saves its value only after the server has started, so a cleanup after a failed start would restore whatever m_clientName last held, or unset the variable if it was null. Saving the value as the first step of init makes the restored value correct in either situation. The qputenv call that sets the test value stays where it is.

The second weakness is in the scripts. In wrongPasswordAsksAgain the script compares the selected text and the focus before it types the new password and presses Return. If the selected text were empty instead of "falsch", the lambda would return at once and the dialog would never be submitted. ScriptedDialogs requires a script to hide or close its window, so the first failure also breaks that contract and start-up goes on from a state no user could produce.

I let the script record selectedText() and hasFocus() into local variables and compare them after Form_Load. The variables start as an empty string and false, so a script that never runs cannot satisfy the checks. They are captured by reference, which is safe because Form_Load runs the scripts while the case's locals are alive. If the selection really were missing, the typed password would be appended to the old one and probably refused; that is a further symptom of the same fault.

The server list script for the unusable company has the same shape. Suppose BFIRMA shows "1" instead of "1a": at present the lambda returns before it clicks BUEdit, so the Yes and No answers meant for those clicks stay in the queue and may meet other requests. Afterwards the script records "1", carries on with its clicks, and the comparison with "1a" fails once Form_Load is back. The number of list entries gets the initial value -1, because 0 is the expected result and would hide a script that never ran.

The third weakness is messages.at(0) in wrongPasswordAsksAgain and startUpCallFailures. If no box is shown, the list is empty and the index is out of range, which ends the process in a build with assertions and is undefined otherwise. Comparing the size with 1 first turns that into a plain report of 0 against 1. The number 1 is right because each of these cases queues a single message box, and ScriptedDialogs already fails the test for a box that nobody expected.

All conditions that are checked now remain, with the same expected values, so a program that passes today still passes. The two size comparisons are the only new demands, and they follow from the queued expectations. I do not want a deliberately failing case in the suite to demonstrate the teardown, so a comment in cleanup should explain why the comparison comes last. Otherwise someone could easily move it back beside the call to pending().

@@ -107,6 +107,9 @@
 
 void TestStartUp::init()
 {
+    // Saved before the first check that can end init, so that cleanup never restores a value left
+    // over from an earlier case.
+    m_clientName = qgetenv("CLIENTNAME");
     // Some cases change the lists on the server: each gets fresh data.
     m_server = std::make_unique<TestServer>();
     // The server must be running before storeConnection records its address below.
@@ -118,7 +121,6 @@
     session().connectWait = [](int) {};
     setProgramCommandLine(QString());
     m_windows = std::make_unique<LoginWindowsImpl>();
-    m_clientName = qgetenv("CLIENTNAME");
     // Every run sees the same client name, whatever the machine sets.
     qputenv("CLIENTNAME", "demo-pc");
     // The stored connection has to point at this server before the window is constructed.
@@ -138,12 +140,16 @@
         qunsetenv("CLIENTNAME");
     else
         qputenv("CLIENTNAME", m_clientName);
-    // A failing comparison here returns from cleanup early; the dialogs, environment and server
-    // left behind are replaced by the next init.
-    QCOMPARE(m_dialogs->pending(), 0);
+    // Only read here and compared at the very end, because a failing comparison returns from
+    // cleanup at once. Dialogs and an environment left behind would be destroyed by the next init
+    // after it has built their successors, and would undo what those have just set up.
+    // There are no dialogs when init ended at the server's start.
+    const int pending = m_dialogs ? m_dialogs->pending() : 0;
     m_dialogs.reset();
     m_env.reset();
     m_server.reset();
+    // Every dialog the case expected must have come.
+    QCOMPARE(pending, 0);
 }
 
 void TestStartUp::fullStartUpThroughTheDialog()
@@ -199,21 +205,30 @@
 void TestStartUp::wrongPasswordAsksAgain()
 {
     FMStart &w = *m_window;
+    // The script only records what it finds, and the comparisons follow after Form_Load: one that
+    // failed inside the script would leave it before Return and the dialog open.
+    // The initial values fail the comparisons if the script never runs.
+    QString selectedPassword;
+    bool passwordFocused = false;
     m_dialogs->expectModal(logInWith(QStringLiteral("falsch")), QStringLiteral("FMPass"))
         .expectMessage(MessageResult::Ok, QStringLiteral("Anmeldung an Caché."))
         .expectModal(
-            [](QWidget *window) {
+            [&selectedPassword, &passwordFocused](QWidget *window) {
                 auto *pass = static_cast<FMPass *>(window);
-                // The wrong password is selected, so typing replaces it.
-                QCOMPARE(loginUi(*pass).BPASSWORT->selectedText(), QStringLiteral("falsch"));
-                QVERIFY(loginUi(*pass).BPASSWORT->hasFocus());
+                selectedPassword = loginUi(*pass).BPASSWORT->selectedText();
+                passwordFocused = loginUi(*pass).BPASSWORT->hasFocus();
                 QTest::keyClicks(loginUi(*pass).BPASSWORT, QStringLiteral("mueller"));
                 // Return submits the dialog as its login button would.
                 QTest::keyClick(loginUi(*pass).BPASSWORT, Qt::Key_Return);
             },
             QStringLiteral("FMPass"));
     w.Form_Load();
-    // The message box that answered the wrong password is the first one recorded.
+    // The wrong password was selected, so typing replaced it.
+    QCOMPARE(selectedPassword, QStringLiteral("falsch"));
+    QVERIFY(passwordFocused);
+    // The message box that answered the wrong password is the only one recorded; the count comes
+    // first, because at(0) must not be asked of an empty list.
+    QCOMPARE(m_dialogs->messages.size(), 1);
     QCOMPARE(m_dialogs->messages.at(0).text, QStringLiteral("Passwort Falsch oder Benutzer nicht Aktiv."));
     QCOMPARE(w.windowTitle(), kCaptionStart + QStringLiteral("Jürgen Müller"));
     QCOMPARE(ui(w).li_drucker->count(), 3);
@@ -311,6 +326,8 @@
     m_dialogs->expectModal(logInWith(QStringLiteral("muster")), QStringLiteral("FMPass"))
         .expectMessage(MessageResult::Ok, QStringLiteral("Caché Zugriffsfehler"));
     w.Form_Load();
+    // One failed call gives one message; without any, at(0) below would be out of range.
+    QCOMPARE(m_dialogs->messages.size(), 1);
     // The message opens with "Vorgang: ", the operation and a full stop, ended by CR LF.
     QVERIFY2(m_dialogs->messages.at(0).text.startsWith(QStringLiteral("Vorgang: ") + operation +
                                                        QStringLiteral(".\r\n")),
@@ -406,13 +423,16 @@
     using namespace LoginSettingsKeys;
     SettingsStore::write(App, Section, Firma, QStringLiteral("1a"));
     FMStart &w = *m_window;
+    // Recorded by the script and compared after Form_Load, so that a difference does not leave the
+    // list open and the answers to its two questions unused.
+    QString offeredCompany;
+    int listedServers = -1; // stays -1 if the script never runs
     m_dialogs->expectMessage(MessageResult::Ok, QStringLiteral("Anmeldung an Caché"))
         .expectModal(
-            [](QWidget *window) {
+            [&offeredCompany, &listedServers](QWidget *window) {
                 auto *list = static_cast<FMServer *>(window);
-                QCOMPARE(serverListUi(*list).BFIRMA->text(), QStringLiteral("1a"));
-                // The list is built from the stored data alone and stays empty.
-                QCOMPARE(serverListUi(*list).ctList->topLevelItemCount(), 0);  // not read from the server
+                offeredCompany = serverListUi(*list).BFIRMA->text();
+                listedServers = serverListUi(*list).ctList->topLevelItemCount();
                 // The first click allows editing and the second saves, as the trailing notes say;
                 // the Yes and No answers queued after this script are the next two messages.
                 QTest::mouseClick(serverListUi(*list).BUEdit, Qt::LeftButton); // "Änderungen erlauben?"
@@ -429,6 +449,10 @@
         .expectModal(logInWith(QStringLiteral("muster")), QStringLiteral("FMPass"));
     w.Form_Load();
 
+    // The window offered the company that failed.
+    QCOMPARE(offeredCompany, QStringLiteral("1a"));
+    // The list is built from the stored data alone and stays empty.
+    QCOMPARE(listedServers, 0); // not read from the server
     // The initial message, the Yes and No answers and the wrong-password message, in that order.
     QCOMPARE(m_dialogs->messages.size(), 4);
     const QString said = m_dialogs->messages.at(0).text;
